The Store tests mostly stop at the moment something goes wrong. They do not show that a malformed, altered, expired or undecodable envelope leaves an already stored catalog and its metadata untouched. They also do not show that the rollback floor holds after a restart or without the cached envelope, or that a catalog still loads when its metadata is lost. Nothing checks that the next good Apply recovers from an expired cache, a tampered file or a failed write. Please cover these cases, including loads one second either side of expiry, because the service relies on this cache after a restart.

The store exists so that the service can connect and reach the API after a restart, and its declared contract has two halves. A refused envelope writes nothing, and a cached file that does not verify stays on disk for the next `Apply`. The present tests exercise the moment of refusal well, but they say little about what the store is worth afterwards, which is the part the service depends on.

The fresh-but-expired case shows the gap. It calls `store().Apply(seal(4, kStart - 1), "four")` with no catalog stored first. In that situation an implementation that deleted the old envelope before refusing would look the same as a correct one, because there is no old envelope to lose. The same check has to run over a directory that already holds a good catalog.

The tampering case has a similar limit. It rewrites version 6 as version 60 under the old signatures, sees `Load` refuse the file, and confirms that both files are still there. It ends at that point, so nothing says that a later `Apply` can replace the bad file. The failed-write case ends just as early, with the list of names in the directory, although the useful question is whether the store works again once the obstacle is gone.

I need one cheap way to state that a call wrote nothing. Comparing the two known files one by one works, but it misses a leftover temporary file. A `files()` helper that maps each directory entry's name to its contents catches changed bytes, a missing file and an extra file in one comparison. An entry that cannot be read gets a marker text, so it does not pass for an empty file.

Two more helpers keep the scenarios short. `expectLoads` builds a new `Store`, loads, and checks the version, the entity tag and that the catalog is not expired. `expectRefused` takes a snapshot, applies the envelope, compares the snapshot and checks the `Reason` on the `contract::CatalogError`. It compares the files before it asserts on the result, so an envelope that is wrongly accepted also reports what it changed.

The altered payload is now needed twice, so I move its construction out of the tampering case into `reversioned`, which takes the old and the new version. The present code replaces a fixed 11 characters, which is the length of `"version":6`. The helper builds the field text with `fmt::format` and uses its size instead. For 6 to 60 the result is the same as today, and for 3 to 8 it replaces the matching field without another count done by hand.

The refusal scenario stores version 3 with the tag `three` and then offers several bad envelopes. Text that is not JSON and a payload that is not base64 must both give `reject::kEnvelope`. The stored envelope with its payload changed to version 8 must give `reject::kSignature`, in line with the signature message that the tampering case already expects from `Load`. A properly sealed version 8 that expires at `kStart - 1` must give `reject::kExpired`.

A payload that verifies but does not decode needs separate handling. Its error is a parse error and not a `CatalogError`, so `expectRefused` does not fit it. I check the message prefix and the snapshot directly. The version numbers matter here: had any version 8 attempt raised the floor, applying version 4 afterwards would be a rollback. The scenario therefore ends by applying version 4 and loading it with the tag `four`.

For rollback, the lines just above the new scenario apply version 9 again through the same `Store` object `s`. A floor kept only in memory could satisfy a check made that way. The new scenario applies version 9 through one `Store` and offers version 7 through another, and it expects `NotNewer`. It then deletes `catalog.sealed.json` and offers version 7 again. The floor is documented as living in the metadata file, so the answer must be the same, and version 10 must still go in.

Lost metadata deserves its own case on the reading side. The existing case around undecodable metadata shows that `Apply` treats it as floor 0, but it says nothing about `Load`. The declared behaviour is an empty tag and a floor of 0 when the file is missing or does not decode, so version 5 must still load in both situations, with an empty `ETag`. Without such a check, a change that ties loading to readable metadata would cost the service its cache and go unnoticed.

Expiry is checked today at a distance, where the expected log line says `7200s ago`. I put the clock one second on either side instead. With an expiry of `kStart + kHour`, a load at `kStart + kHour - 1` must report `Expired` as false, and a load at `kStart + kHour + 1` must report it as true and log `cached catalog v3 expired 1s ago`. I leave out the exact second of expiry, because neither the declared interface nor the existing checks settle which side it falls on.

I also leave out the entity tag of an expired catalog. `Loaded` carries one, but nothing states whether the store keeps it or blanks it after expiry, and a test should not invent that rule. What I can require is that loading an expired catalog changes no file, and that a newer envelope sealed at the later clock replaces it and loads as unexpired.

The recovery checks belong at the end of the cases that create the damage, since the setup is already there. After the tampered file is refused, applying version 7 must succeed and load with the tag `seven`. After the failed write, removing the blocking directory and applying version 2 again must succeed. `remove_all` is needed there, because the directory in the envelope's place is not empty.

All of this stays within the tests, so no behaviour of `Store` changes and no present check is dropped or loosened. The expectations rest on the declared contract and on messages that the tests already require. The only new dependency is the standard `<map>` header for the snapshot. The opening comment lists what the cases cover, so it has to mention missing metadata, refusals over a stored catalog and recovery, or it would understate the file.

@@ -2,14 +2,16 @@
  * Exercises Store against a fresh temporary directory, with envelopes sealed by the lab sealing
  * root at a clock the test controls through now_. Each call to store() builds a new Store over the
  * same directory, standing in for a restart, and every log line it emits is captured in lines_ so
- * tests can check levels and text. The cases cover the round trip, rollback, undecodable metadata,
- * expiry on load and on apply, bad payloads, tampering and a failed write.
+ * tests can check levels and text. The cases cover the round trip, rollback, undecodable or missing
+ * metadata, expiry on load and on apply, bad payloads, refusals over a stored catalog, tampering, a
+ * failed write, and the Apply that recovers the store afterwards.
  */
 #include "catalog/store.h"
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -63,6 +65,48 @@
 
   std::string file(const char* name) const { return base::ReadFile(dir_ / name).value_or(""); }
 
+  // Everything in the directory by name, compared before and after a call that must write nothing.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      contents[entry.path().filename().string()] =
+          base::ReadFile(entry.path()).value_or("<unreadable>");
+    }
+    return contents;
+  }
+
+  // The envelope with another version in its payload, under the signatures it already has.
+  static std::string reversioned(std::string_view sealed, std::int64_t from, std::int64_t to) {
+    auto envelope = base::parseJson(sealed).value();
+    auto payload = base::Base64Decode(envelope["payload"].get<std::string>()).value();
+    std::string text(payload.begin(), payload.end());
+    auto field = fmt::format("\"version\":{}", from);
+    text.replace(text.find(field), field.size(), fmt::format("\"version\":{}", to));
+    envelope["payload"] =
+        base::Base64Encode({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    return envelope.dump();
+  }
+
+  // After a restart the cache holds this version, unexpired, with this tag.
+  void expectLoads(std::int64_t version, const std::string& etag) {
+    auto loaded = store().Load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Catalog.Version, version);
+    EXPECT_EQ(loaded->ETag, etag);
+    EXPECT_FALSE(loaded->Expired);
+  }
+
+  // Apply refuses the envelope for this reason and changes nothing on disk.
+  void expectRefused(std::string_view envelope, std::string_view reason) {
+    auto before = files();
+    auto applied = store().Apply(envelope, "refused");
+    EXPECT_EQ(files(), before);
+    ASSERT_FALSE(applied) << envelope;
+    const auto* refusal = applied.error().as<contract::CatalogError>();
+    ASSERT_NE(refusal, nullptr) << applied.error().text();
+    EXPECT_EQ(refusal->Reason, reason);
+  }
+
   bool logged(logx::Level level, std::string_view text) const {
     for (const auto& [l, line] : lines_) {
       if (l == level && line.find(text) != std::string::npos) return true;
@@ -132,6 +176,34 @@
   EXPECT_EQ(store().Load()->ETag, "nine-again");
 }
 
+TEST_F(StoreTest, TheRollbackFloorOutlivesARestartAndTheEnvelope) {
+  ASSERT_TRUE(store().Apply(seal(9, kStart + kHour), "nine"));
+  auto older = seal(7, kStart + kHour);
+  auto before = files();
+  auto restarted = store().Apply(older, "seven");
+  ASSERT_FALSE(restarted);
+  EXPECT_NE(restarted.error().as<NotNewer>(), nullptr);
+  EXPECT_EQ(files(), before);
+
+  // The floor is kept in the metadata file, so it holds without the envelope too.
+  fs::remove(dir_ / "catalog.sealed.json");
+  EXPECT_FALSE(store().Load());
+  auto withoutEnvelope = store().Apply(older, "seven");
+  ASSERT_FALSE(withoutEnvelope);
+  EXPECT_NE(withoutEnvelope.error().as<NotNewer>(), nullptr);
+
+  ASSERT_TRUE(store().Apply(seal(10, kStart + kHour), "ten"));
+  expectLoads(10, "ten");
+}
+
+TEST_F(StoreTest, ACatalogWithoutUsableMetadataLoadsWithoutATag) {
+  ASSERT_TRUE(store().Apply(seal(5, kStart + kHour), "five"));
+  ASSERT_TRUE(base::WriteFileAtomic(dir_ / "catalog.meta.json", "{not json"));
+  expectLoads(5, std::string());
+  fs::remove(dir_ / "catalog.meta.json");
+  expectLoads(5, std::string());
+}
+
 TEST_F(StoreTest, AMetadataFileThatDoesNotDecodeLowersNoGuard) {
   // Undecodable metadata reads as floor 0, so the first Apply succeeds.
   ASSERT_TRUE(base::WriteFileAtomic(dir_ / "catalog.meta.json", "{not json"));
@@ -152,6 +224,23 @@
   EXPECT_EQ(loaded->Catalog.API.Addresses, std::vector<std::string>{"192.0.2.10:443"});
   EXPECT_TRUE(
       logged(logx::kWarn, "cached catalog v3 expired 7200s ago → usable for API addresses only"));
+}
+
+TEST_F(StoreTest, ACachedCatalogExpiresInPlaceAndIsReplacedByTheNext) {
+  ASSERT_TRUE(store().Apply(seal(3, kStart + kHour), "three"));
+  now_ = kStart + kHour - 1;
+  expectLoads(3, "three");
+
+  now_ = kStart + kHour + 1;
+  auto before = files();
+  auto loaded = store().Load();
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(loaded->Expired);
+  EXPECT_TRUE(logged(logx::kWarn, "cached catalog v3 expired 1s ago"));
+  EXPECT_EQ(files(), before);
+
+  ASSERT_TRUE(store().Apply(seal(4, now_ + kHour), "four"));
+  expectLoads(4, "four");
 }
 
 TEST_F(StoreTest, AFreshCatalogThatHasExpiredIsNotStored) {
@@ -182,18 +271,36 @@
       logged(logx::kWarn, "cached catalog does not parse (catalog: payload does not decode"));
 }
 
+TEST_F(StoreTest, ARefusedEnvelopeLeavesTheStoredCatalogAndItsFloor) {
+  ASSERT_TRUE(store().Apply(seal(3, kStart + kHour), "three"));
+  auto stored = file("catalog.sealed.json");
+
+  expectRefused("{not json", contract::reject::kEnvelope);
+  auto mangled = base::parseJson(stored).value();
+  mangled["payload"] = "not base64!";
+  expectRefused(mangled.dump(), contract::reject::kEnvelope);
+  expectRefused(reversioned(stored, 3, 8), contract::reject::kSignature);
+  expectRefused(seal(8, kStart - 1), contract::reject::kExpired);
+
+  // A verified payload that does not decode is a parse error, not a CatalogError.
+  auto before = files();
+  auto undecodable = store().Apply(
+      seal(8, kStart + kHour, R"({"fmt":"catalog/1","network_id":"orvane","nodes":[{"id":7}]})"),
+      "eight");
+  ASSERT_FALSE(undecodable);
+  EXPECT_TRUE(undecodable.error().text().starts_with("catalog: payload does not decode: "));
+  EXPECT_EQ(files(), before);
+  expectLoads(3, "three");
+
+  // No refused version 8 raised the floor, so version 4 is still newer.
+  ASSERT_TRUE(store().Apply(seal(4, kStart + kHour), "four"));
+  expectLoads(4, "four");
+}
+
 TEST_F(StoreTest, AFileTamperedOnDiskIsRefusedAndLeftInPlace) {
   ASSERT_TRUE(store().Apply(seal(6, kStart + kHour), "six"));
   // Another payload under the old signatures: version 60 instead of 6.
-  auto envelope = base::parseJson(file("catalog.sealed.json")).value();
-  auto payload = base::Base64Decode(envelope["payload"].get<std::string>()).value();
-  std::string text(payload.begin(), payload.end());
-  // Replaces the 11 characters of "version":6 so the payload no longer matches the envelope's
-  // signatures.
-  text.replace(text.find("\"version\":6"), 11, "\"version\":60");
-  envelope["payload"] =
-      base::Base64Encode({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-  auto tampered = envelope.dump();
+  auto tampered = reversioned(file("catalog.sealed.json"), 6, 60);
   ASSERT_TRUE(base::WriteFileAtomic(dir_ / "catalog.sealed.json", tampered));
 
   EXPECT_FALSE(store().Load());
@@ -203,6 +310,10 @@
   EXPECT_EQ(file("catalog.sealed.json"), tampered);
   // A failed verification neither removes nor rewrites either file.
   EXPECT_FALSE(file("catalog.meta.json").empty());
+
+  // The next Apply replaces the refused file.
+  ASSERT_TRUE(store().Apply(seal(7, kStart + kHour), "seven"));
+  expectLoads(7, "seven");
 }
 
 TEST_F(StoreTest, AFailedWriteLeavesThePreviousFilesAndNoTemporary) {
@@ -224,6 +335,11 @@
   // Only the two names remain: the metadata untouched and the blocking directory, with no
   // temporary left.
   EXPECT_EQ(names, (std::vector<std::string>{"catalog.meta.json", "catalog.sealed.json"}));
+
+  // Once the way is clear, the same version goes in.
+  fs::remove_all(dir_ / "catalog.sealed.json");
+  ASSERT_TRUE(store().Apply(seal(2, kStart + kHour), "two"));
+  expectLoads(2, "two");
 }
 
 }  // namespace
